When a remote avatar's states stop arriving for longer than the 0.1 second drawing delay, the avatar waits at the last one. It then leaps most of the way to the next state in the frame that state arrives. After a one second break it covers nine tenths of the distance at once.

The next state should instead start a smooth glide from where the avatar was waiting, with the new facing from the start. The avatar should walk while it covers that ground, if either state says it was walking. Far jumps must still show at once, and regularly spaced states must be drawn as they are today.

A remote avatar is drawn a fixed 0.1 seconds behind the local clock. `lateUpdate` queues each new state with its arrival time and then applies `sampleAt(now - AvatarTunables::interpolationDelay)`. `sampleAt` finds the two queued states around that moment and blends x, y and aim between them. The network sends 20 states per second, so two of them are normally on hand and the drawn motion is continuous.

The trouble starts when the next state is late. Once the draw time passes the newest queued state, `sampleAt` returns that state unchanged and the avatar stands there. That is a reasonable way to wait, since nothing is extrapolated. The fault lies in what happens when the wait ends.

The late state is queued at its own arrival time, while the state before it keeps its old time. The blend factor is the elapsed part of the whole interval between the two, and nearly all of that interval has already gone by with the avatar standing still. The queue therefore claims that the avatar has been moving through the break, although the screen has shown it waiting.

Take states at 1.00 with x = 0 and at 2.00 with x = 2, and nothing in between. Just before 2.00 the avatar is drawn at x = 0. In the frame at 2.00 the draw time is 1.90, so t is 0.9 and the avatar appears at x = 1.8. Only the last 0.2 units are drawn as motion, over the remaining 0.1 seconds. The distance is under the limit of 3 units, so the far jump rule does not apply either.

A shorter break shows the same fault on a smaller scale. With states at 1.00 and 1.15, which is what two lost updates in a row would leave, the frame at 1.15 draws 1.05 and t is one third. The avatar skips a third of the way in a single frame. Long breaks and modest packet loss therefore have the same cause, and one correction should cover both.

The queue should record what was really shown: the avatar was still at the old state in the previous frame. So when a state arrives and the previous frame was already drawn past the newest queued state, I move that queued state up to the previous frame's draw time before queuing the new one. The clock has a fixed frame length in `deltaTime()`, so that moment is simply the current draw time minus one frame.

For the one second break, the waiting state moves from 1.00 to about 1.883. The frame at 2.00 still draws 1.90, but t is now 0.0167 divided by 0.1167, which is about 0.14, and x is about 0.29. Each following frame adds the same share until the avatar reaches x = 2 at about 2.10. It arrives no later than it does today, and the distance is spread evenly over the frames.

I choose the previous frame's draw time rather than the current one for two reasons. The current one would give t = 0 and hold the avatar still for one more frame. It would also make the draw time equal to the moved state's time, and the loop only skips a pair when `time > b.time`. With an older state still queued, that frame would then be blended from the older pair and take its flags and facing from the older state.

Changing the blend inside `sampleAt` is the obvious alternative, for example by limiting how far back an interval may start. I prefer not to, because `sampleAt` and `receive` are public, and their contract is to draw between the states at the times they were given. A caller that queues two states one second apart and asks for the middle should still get the middle. The break is a matter of what has already been drawn, and `lateUpdate` is where the draw time is known.

The look needs care too. `sampleAt` copies flags and facing from the older state of a pair, which normally lasts only one short interval. Across a break it would last the whole glide: an avatar that waited facing right and then moves left would slide backwards. The state the glide sets out from therefore keeps the waiting position and aim but takes the facing of the state that ended the break. Aim stays with the old value, so it turns gradually through `lerpAngle`.

The walk flags cannot simply come from one side. If the avatar waited standing and the new state is walking, it should walk during the glide. If it waited walking and the new state is standing further on, it should also walk until it gets there. So when the position differs I combine the flags of both states, and when it does not I take the new ones alone, so that an avatar that stopped exactly where it waited does not step on the spot any longer.

A far jump needs no special case. Moving the queued state changes its time and its look but not its position, so `receive` measures the same distance as before. If that distance exceeds `snapDistance`, the queue is cleared, the prepared start goes with it, and the lone new state shows at once. A non-finite state still goes to the warning and leaves the queue alone, so the next finite one is treated as the end of the break.

Regular states are unaffected. At intervals of about 0.05 seconds, the newest queued state is always later than the previous frame's draw time, so the condition is false. The same holds for a single lost update, which leaves an interval of 0.1 seconds. Older entries may remain in the queue ahead of the moved one. They stay in time order, because the move is always forward and the new state arrives later still, so the divisor in the blend remains above zero.

A test should let a remote avatar settle on a state, hold back further states for a second, and then deliver one two units away. It should check that no frame covers more than a small share of the distance and that the target is reached about 0.1 seconds after arrival. Further cases should cover a reversed facing, a walk flag set on only one side, and a jump beyond three units, which must show in the frame it arrives. Direct calls to `receive` and `sampleAt` with widely spaced times should keep giving plain interpolation.

@@ -1,9 +1,11 @@
 /*
  * Sends the local avatar's pose out and redraws remote ones from what arrives. Each late update
  * either writes a captured state to the network view, or queues a newly received state under the
- * local clock and draws the pose of 0.1 seconds ago. capture and apply mirror each other field by
- * field, so a value added to one needs its counterpart in the other. Both reach the look and
- * weapon objects through the ids kept by CharacterMovement.
+ * local clock and draws the pose of 0.1 seconds ago. When states stay away for longer than that, the
+ * avatar waits at the last one, and the next one starts a glide from there (a far jump still shows
+ * at once). capture and apply mirror each other field by field, so a value added to one needs its
+ * counterpart in the other. Both reach the look and weapon objects through the ids kept by
+ * CharacterMovement.
  */
 #include "avatar/avatar_replication.h"
 
@@ -34,6 +36,23 @@
     if (d > 180) d -= 360;
     if (d < -180) d += 360;
     return a + d * t;
+}
+
+// The state a glide sets out from when `next` ends a break in the states, during which the avatar
+// stood waiting at `held`.
+realtime::ObjectState glideStart(const realtime::ObjectState& held, const realtime::ObjectState& next) {
+    // sampleAt shows the flags and facing of the older state for the whole glide. They are taken from
+    // `next` here, or an avatar that waited facing right and then went left would slide backwards.
+    realtime::ObjectState s = next;
+    s.x = held.x;
+    s.y = held.y;
+    s.aim = held.aim;
+    // While ground is covered, walking on either side of the break counts: an owner who has stopped
+    // further on still walked there. Without a move the flags of `next` hold alone, so an avatar that
+    // stopped where it waited does not step on the spot.
+    const bool moves = held.x != next.x || held.y != next.y;
+    if (moves) s.animationFlags |= held.animationFlags;
+    return s;
 }
 
 bool finite(const realtime::ObjectState& s) {
@@ -103,6 +122,8 @@
     if (!samples_.empty()) {
         // The jump is measured from the newest queued state. Going from (0, 0) to (3, 4) is 5
         // units, over the limit of 3, so the queue restarts and no glide is drawn across the map.
+        // After a break lateUpdate has changed that state's time and look but not its position, so
+        // the distance is the same.
         const auto& last = samples_.back().state;
         if (std::hypot(state.x - last.x, state.y - last.y) > AvatarTunables::snapDistance) samples_.clear();
     }
@@ -122,13 +143,16 @@
         // is above zero. With states at 1.00 and 1.05, drawing 1.02 gives t = 0.4.
         if (time > b.time) continue;
         const float t = static_cast<float>((time - a.time) / (b.time - a.time));
-        realtime::ObjectState s = a.state;  // flags and facing change at the older state's moment
+        // Flags and facing change at the older state's moment. For the glide after a break, lateUpdate
+        // has already given the older state the look that suits the move.
+        realtime::ObjectState s = a.state;
         s.x = lerp(a.state.x, b.state.x, t);
         s.y = lerp(a.state.y, b.state.y, t);
         s.aim = lerpAngle(a.state.aim, b.state.aim, t);
         return s;
     }
-    // Past the newest state the avatar stands still there; nothing is extrapolated.
+    // Past the newest state the avatar stands still there; nothing is extrapolated. lateUpdate sees to
+    // it that the next state is then reached by a glide from here.
     return samples_.back().state;
 }
 
@@ -144,17 +168,29 @@
     }
     const auto* object = s->network().object(view->viewID());
     const double now = client().clock().time();
+    const double drawTime = now - AvatarTunables::interpolationDelay;
     // The number is stored before the state is checked, so each state is queued, or warned about,
     // once however many frames pass before the next.
     if (object && object->hasState && object->stateSequence != lastSequence_) {
         lastSequence_ = object->stateSequence;
-        if (finite(object->state))
+        if (finite(object->state)) {
+            // When the previous frame was already drawn past the newest queued state, the avatar has
+            // been standing there. That state is moved up to the previous frame's draw time, so that
+            // the way to the new one is drawn from its beginning. With states at 1.00 and 2.00, the
+            // frame at 2.00 draws 1.90: from 1.00 that gives t = 0.9, a leap, but from 1.883 it gives
+            // t = 0.14, the first step of a glide.
+            const double lastDrawTime = drawTime - client().clock().deltaTime();
+            if (!samples_.empty() && samples_.back().time < lastDrawTime) {
+                const realtime::ObjectState start = glideStart(samples_.back().state, object->state);
+                samples_.back() = {lastDrawTime, start};
+            }
             receive(object->state, now);
-        else
+        } else {
             client().log().warning("Dropped a non-finite state for avatar " + std::to_string(view->viewID()) +
                                    ".");
+        }
     }
-    if (!samples_.empty()) apply(sampleAt(now - AvatarTunables::interpolationDelay));
+    if (!samples_.empty()) apply(sampleAt(drawTime));
 }
 
 }  // namespace jelly::avatar
